A scan or listing of the granted HID devices walks the page's list by index while the visitor runs between the steps. The visitor may open a device or ask for its attributes, and both fetch that list again. If a device is unplugged or newly granted meanwhile, the remaining indices no longer match: a connected programming unit can be skipped, or an index past the end is read. Each scan and each listing should visit exactly the devices present when it began, once each and in order. Paths, IDs, errors and open outcomes should stay as they are.

The page's device list lives on the JavaScript side. `listGrantedDevices` awaits `Module.webHid.list()` and returns a count, and `grantedDevice` then reads one field of one entry by its index. An index therefore only has a meaning relative to the list that was fetched last. The C++ code holds nothing but the count, so any second fetch can silently change what an index refers to.

`webScan` depends on that index across calls that it does not control. It fetches the count once, then for each `i` reads the number, formats the path and calls `visit`. The next pass reads `grantedDevice(i, FIELD_NUMBER)` again, after the visitor has run. `webList` has the same shape, except that it also reads the vendor and product IDs in each pass.

The visitor is where the second fetch comes from. A scan exists so that the visitor can take an interface, and the one in the device link probably opens the path and checks the attributes before it decides. `webOpen` goes through `listedIndex`, and so do `webAttributes` and `webReportLengths`. `listedIndex` starts with `listGrantedDevices`, so one visit can fetch the list several times while the loop in `webScan` still counts against the first one.

Take a list with device numbers 3, 5 and 7, so `count` is 3. The visitor is called with `webhid:3`, and device 3 is unplugged before `webOpen` fetches the list, which now holds 5 and 7. The open fails and the visitor returns false. At `i` equal to 1 the present loop reads number 7, so device 5 is never visited. At `i` equal to 2 it reads past the end of the two entries, and the path is made from whatever the page answers there.

The opposite case goes wrong too, if the page puts a new device ahead of the others. With 3 and 5 listed and `count` equal to 2, a grant of device 2 during the first visit can turn the list into 2, 3, 5. Index 1 is then device 3 for a second time, and device 5 is not reached. The consequence is more than cosmetic: the front end looks at `webLastOpenFailure` after a failed open to decide whether to post its hint about access rights, and a unit that was skipped leaves no outcome there.

I want each walk to own its data. `fetchGrantedDevices` calls `listGrantedDevices` and immediately copies every entry into a `std::vector` of `GrantedDevice`, with the number and both IDs. The `grantedDevice` calls are plain `EM_JS` functions that do not await, so nothing else runs in this worker between the fetch and the end of the copy. After that, the visitor can cause as many fetches as it likes without touching the copy.

With the first example, the copy holds 3, 5 and 7 before any visit. The visitor gets `webhid:3`, `webhid:5` and `webhid:7`, whatever happens to device 3 in between. With the second example it gets `webhid:3` and `webhid:5`, and device 2 waits for the next scan. That is the behaviour I would expect from an enumeration: a fixed set, each member once, in the order in which the page listed it.

A device that disappears during the walk is still visited by its path, and that is safe. `webOpen` looks the number up in a freshly fetched list, finds nothing and reports `HidOpenFailure::NotFound`, just as it does for any stale path. I do not want to filter such devices out of the walk itself, because any check there would be out of date again by the time the visitor acts on it.

One alternative is to stop the other functions from fetching, for instance by letting `webOpen` use the list of the running scan. That would make an open depend on old data and tie every function to hidden state about whether a scan is active. Another is to fetch again in each pass and look for the next unvisited number, which costs an await per device and still needs a record of what was visited. A local copy is simpler than either, and it also holds if a visitor starts a listing of its own.

A single file-level array would avoid the allocation, but it would bring the same fault back on the C++ side, since a nested fetch would overwrite it. The copy therefore has to be local to each call. A `std::vector` also spares me a fixed limit on the number of devices, which the present loops do not have either. It needs the `<vector>` header and nothing else.

The lookups should use the same copy, so that the file has one way to read the list. `findGrantedDevice` replaces `listedIndex` and hands back the whole entry. `webAttributes` then takes both IDs from that entry, and `webOpen` only needs to know whether the number was found. A negative number fails before any fetch. A handle that is not ours still ends in `ENODEV`, and a path that is not ours still ends in `NotFound`.

`webReportLengths` is the one function that still needs an index, because `grantedDeviceCollections` takes one. `GrantedDevice` therefore carries `index` with a comment that says how long it is good for. In `webReportLengths` the lookup is followed only by `deviceIsGone` and the collections call, and neither awaits or fetches the list, so the index is still current when it is used. The handling of the returned byte count stays as it stands.

The failure results have to survive the rewrite. A negative count still gives `HidScanOutcome::ListUnavailable` from the scan and false from the listing, and an empty list still gives `Exhausted` and true. The visitor's true still ends the walk at once. `webScan` and `webList` format the path identically, so I put that into `writeDevicePath`. The comment above `listGrantedDevices` also claims that `grantedDevice` supplies report lengths, while the lengths come from the collections, so I correct it and state the rule about indices there.

A test should put a fake `Module.webHid` behind `WEB_HID_PORT` whose `list()` changes between calls. With 3, 5, 7 first and 5, 7 afterwards, and a visitor that tries to open each path and returns false, it should pin the visited paths as 3, 5, 7 and the result as `Exhausted`. The same sequence through `webList` should give the original vendor and product IDs, provided its visitor also makes a call that fetches the list. A last check should confirm that opening the vanished device 3 reports `NotFound`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
 }
 
 // The devices the page may use (granted before, or chosen in the browser's chooser): their
-// count; each one's number, IDs and report lengths are then read with grantedDevice.
+// count; each one's number and IDs are then read with grantedDevice, its reports with
+// grantedDeviceCollections. Every call fetches the list anew, and an index counts only in the list
+// fetched last, so no index may be kept across a call that can list again (fetchGrantedDevices).
 EM_ASYNC_JS(int, listGrantedDevices, (), { return await Module.webHid.list(); });
 EM_JS(int, grantedDevice, (int index, int field), { return Module.webHid.field(index, field); });
 // 0 opened; else an HidOpenFailure value.
@@ -86,34 +89,68 @@
     return device;
 }
 
-// Finds a listed device by its number: its index in the list, or -1.
-int listedIndex(int device) {
-    const int count = listGrantedDevices();
-    for (int i = 0; i < count; ++i) {
-        if (grantedDevice(i, FIELD_NUMBER) == device) return i;
-    }
-    return -1;
-}
-
-HidScanOutcome webScan(HidInterfaceVisitor visit, void* context) {
-    const int count = listGrantedDevices();
-    if (count < 0) return HidScanOutcome::ListUnavailable;
-    for (int i = 0; i < count; ++i) {
-        wchar_t path[PATH_CHARS];
-        std::swprintf(path, PATH_CHARS, L"webhid:%d", grantedDevice(i, FIELD_NUMBER));
-        if (visit(path, context)) return HidScanOutcome::Taken;
-    }
-    return HidScanOutcome::Exhausted;
-}
-
-bool webList(HidInterfaceInfoVisitor visit, void* context) {
+// One device of the page's list, copied when the list was fetched.
+struct GrantedDevice {
+    int index;  // its place in that list; good only until the list is fetched again
+    int number;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// Fetches the list and copies all of it at once, before anything else can fetch it again. False
+// when the list cannot be obtained.
+bool fetchGrantedDevices(std::vector<GrantedDevice>& devices) {
+    devices.clear();
     const int count = listGrantedDevices();
     if (count < 0) return false;
+    devices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        devices.push_back({i, grantedDevice(i, FIELD_NUMBER),
+                           static_cast<std::uint16_t>(grantedDevice(i, FIELD_VENDOR)),
+                           static_cast<std::uint16_t>(grantedDevice(i, FIELD_PRODUCT))});
+    }
+    return true;
+}
+
+// Finds a device by its number in a freshly fetched list; false when it is not there.
+bool findGrantedDevice(int number, GrantedDevice* found) {
+    std::vector<GrantedDevice> devices;
+    if (number < 0 || !fetchGrantedDevices(devices)) return false;
+    for (const GrantedDevice& device : devices) {
+        if (device.number == number) {
+            *found = device;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path deviceOfPath reads the number back from.
+void writeDevicePath(wchar_t (&path)[PATH_CHARS], int number) {
+    std::swprintf(path, PATH_CHARS, L"webhid:%d", number);
+}
+
+// The visitor may open a device or ask for its attributes, which fetches the page's list again.
+// The scan and the listing therefore go by a copy of their own: the devices present at the start,
+// each once. One that is unplugged meanwhile is still visited, and opening it fails.
+HidScanOutcome webScan(HidInterfaceVisitor visit, void* context) {
+    std::vector<GrantedDevice> devices;
+    if (!fetchGrantedDevices(devices)) return HidScanOutcome::ListUnavailable;
+    for (const GrantedDevice& device : devices) {
         wchar_t path[PATH_CHARS];
-        std::swprintf(path, PATH_CHARS, L"webhid:%d", grantedDevice(i, FIELD_NUMBER));
-        const HidInterfaceInfo info{path, static_cast<std::uint16_t>(grantedDevice(i, FIELD_VENDOR)),
-                                    static_cast<std::uint16_t>(grantedDevice(i, FIELD_PRODUCT))};
+        writeDevicePath(path, device.number);
+        if (visit(path, context)) return HidScanOutcome::Taken;
+    }
+    return HidScanOutcome::Exhausted;
+}
+
+bool webList(HidInterfaceInfoVisitor visit, void* context) {
+    std::vector<GrantedDevice> devices;
+    if (!fetchGrantedDevices(devices)) return false;
+    for (const GrantedDevice& device : devices) {
+        wchar_t path[PATH_CHARS];
+        writeDevicePath(path, device.number);
+        const HidInterfaceInfo info{path, device.vendorId, device.productId};
         if (visit(info, context)) return true;
     }
     return true;
@@ -121,8 +158,10 @@
 
 HANDLE webOpen(const wchar_t* path, HidOpenFailure* failure) {
     const int device = deviceOfPath(path);
-    HidOpenFailure outcome = device < 0 || listedIndex(device) < 0 ? HidOpenFailure::NotFound
-                                                                    : static_cast<HidOpenFailure>(openGrantedDevice(device));
+    GrantedDevice granted{};
+    const HidOpenFailure outcome = findGrantedDevice(device, &granted)
+                                       ? static_cast<HidOpenFailure>(openGrantedDevice(device))
+                                       : HidOpenFailure::NotFound;
     LastOpenFailure = outcome;
     if (failure != nullptr) *failure = outcome;
     switch (outcome) {
@@ -141,10 +180,11 @@
 }
 
 bool webAttributes(HANDLE handle, std::uint16_t* vendorId, std::uint16_t* productId) {
-    const int index = listedIndex(deviceOf(handle));
-    if (index < 0 || deviceIsGone(deviceOf(handle))) return failWith(ENODEV);
-    *vendorId = static_cast<std::uint16_t>(grantedDevice(index, FIELD_VENDOR));
-    *productId = static_cast<std::uint16_t>(grantedDevice(index, FIELD_PRODUCT));
+    const int device = deviceOf(handle);
+    GrantedDevice granted{};
+    if (!findGrantedDevice(device, &granted) || deviceIsGone(device)) return failWith(ENODEV);
+    *vendorId = granted.vendorId;
+    *productId = granted.productId;
     return true;
 }
 
@@ -160,10 +200,12 @@
 constexpr int MAX_COLLECTION_BYTES = 6144;
 
 bool webReportLengths(HANDLE handle, UnitReportLengths* lengths) {
-    const int index = listedIndex(deviceOf(handle));
-    if (index < 0 || deviceIsGone(deviceOf(handle))) return failWith(ENODEV);
+    const int device = deviceOf(handle);
+    GrantedDevice granted{};
+    if (!findGrantedDevice(device, &granted) || deviceIsGone(device)) return failWith(ENODEV);
     static std::uint8_t compact[MAX_COLLECTION_BYTES];
-    const int bytes = grantedDeviceCollections(index, compact, MAX_COLLECTION_BYTES);
+    // Nothing has fetched the list since the lookup, so the index still holds.
+    const int bytes = grantedDeviceCollections(granted.index, compact, MAX_COLLECTION_BYTES);
     *lengths = bytes < 0 || bytes > MAX_COLLECTION_BYTES
                    ? UnitReportLengths{ReportLayout::Unreadable, 0, 0}
                    : unitReportLengthsFromCollections(compact, static_cast<std::size_t>(bytes));
